The headless run confirms 一键修复 although the question warns that the repair takes more disk space, and it never says how much. On an unattended PC a repair can run out of room with no hint beforehand. Please show the size of each recommended app in the printed list where the device told it. Before the repair starts, print what the ticked apps need together beside the free space on the PC, with a warning when that looks too little. If apps remain unrepaired while the device is attached, print the same after the summary's counts. The run still goes ahead, and its exit code stays the same.

StartOneKeyRepair ticks every row with 全选, checks whether at least one ticked row has an enabled check box, and then announces that it is clicking 一键修复. The loop over the recommended rows reduces everything to the single bool `any`. Nothing about how large those apps are is read there, so the output goes straight from ticking to clicking.

That matters because a repair puts data on the PC. The package is downloaded and the app's Documents and Library are backed up, so a phone with large apps can need many gigabytes. A person at the window is told that the repair costs disk space and can look at the drive first. The headless run has nobody to do that, so its output should carry the two figures that such a person would compare.

The data is already in the record. IpaItemInfo inherits `staticDiskUsage` and `dynamicDiskUsage` from InstalledApp, as the device listed them. The first is probably the installed app and the second its data, which makes their sum a fair stand-in for package plus backup. It is only an estimate: a package can be smaller than the installed app, and a partly downloaded package is counted in full. For that reason the text says "about" and the warning says "may not be enough".

I consider refusing to start when the space looks short, and I decide against it. The figure is approximate and device steps take turns, so a hard stop could block repairs that would succeed. It would also change what Run returns for callers such as main.cpp, which uses the result as the process exit code. A line of output gives the information without changing any outcome.

The apps need a small accumulator rather than a bare sum, because a size of 0 means that the device told nothing. The store app's placeholder is probably such a record, since it stands for an app that is not installed. SpaceNeed therefore counts the apps, counts those of unknown size, and adds up the bytes. The line can then say that two of five apps are of unknown size instead of presenting a total that looks complete.

SizeText is the natural formatter, since ItemPresentation.h is included here and declares the same wording for sizes as the rows use. It has one trap: for 0 it returns "正在获取中...", which would be nonsense for a full drive. BytesText handles 0 itself as "0 Bytes" and passes every other value on. The need is printed only when it is above 0, so in practice the 0 case serves the free space.

For the free space I use std::filesystem::space with the std::error_code overload, because a failed query should not throw out of the run. The cache folder may not exist before the first repair, and then the query would fail although the drive is perfectly readable. FreeSpace therefore makes the path absolute and climbs to the nearest folder that exists. The climb ends because each parent_path is shorter and the root has no relative path. I return `available` rather than `free`, since `available` is what an ordinary user may actually fill.

If the query still fails, the function returns an empty optional and the line says that the free space could not be read. It gives no warning in that case, because there is nothing to compare. Treating the failure as 0 would produce a false alarm, and leaving the part out would make the reader wonder whether the check ran at all.

Take two ticked apps, one with 1,000,000,000 and 3,000,000,000 bytes and the other with 500,000,000 and 1,500,000,000, on a drive with 2,000,000,000 bytes available. Today the loop only sets `any` to true and the next line printed is the one about 全选 and 一键修复. With the change, a line for 2 apps comes first, with the text of 6,000,000,000 bytes, the text of 2,000,000,000 bytes free, and the warning, because 2,000,000,000 is less than 6,000,000,000. With 6,000,000,000 bytes available the comparison is false, so the warning is absent at exact equality.

As a second example, take one ticked app whose two usages are both 0. The present lines treat it like any other app. The new line reads "1 app, 1 of unknown size" followed by the free space, and no warning is possible because the known need is 0. Its row in the printed list gets no size note either, so that row prints exactly as it does now.

In StartOneKeyRepair the decision to start must not shift. I keep `any` and set it for the same condition as before, a checked row with an enabled check box, and only then add the record if the row has one. A row without a record still counts towards starting, as it does today. The return of false when nothing is ticked stays ahead of the new line, so a run with nothing to repair prints no space figures.

In PrintLists the size goes at the end of the row's line, after the notes about automatic and unfinished apps. Anything that reads the earlier columns still finds them where they were. The note appears for the recommended list only, because the other two lists are not repaired and their sizes say nothing about what the PC has to hold.

The summary is the other moment when the figure is useful, since a full drive is one plausible cause of a failed repair and the person will want to run the job again. After the counts, I add up the recommended rows whose `stepstatus` is not STEP_REPAIRED and print the same kind of line. This needs live records, so it depends on `attached`, and it is skipped when `failed` is 0. Unlike the line before the start, it looks at every row rather than the ticked ones, so it may include the store app, which the summary also lists.

A test should pin down a few things through the printed output. A recommended app with known usages shows its size at the end of its row, and one with 0 does not. The space line comes before the one about clicking 一键修复, and it is absent when nothing is ticked. The warning is easiest to provoke with usages far beyond any real drive, and such a run must still confirm the question and return the same code as before. A run in which every app is repaired must not print the "still to repair" line.

@@ -1,8 +1,12 @@
 #include "app/HeadlessRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/DevicePage.h"
 #include "app/QuilloHelperWnd.h"
@@ -25,6 +29,11 @@
 
 std::string Utf8(const std::u16string& text) {
     return WideToCodePage(text, CP_UTF8);
+}
+
+// The size as the rows write it, but with a real zero: SizeText takes 0 for "not known yet".
+std::string BytesText(uint64_t bytes) {
+    return bytes == 0 ? "0 Bytes" : Utf8(SizeText(bytes));
 }
 
 // Prints one line with the seconds since start.
@@ -74,6 +83,64 @@
         status += " · " + Utf8(detail);
     }
     return status + Reason(record);
+}
+
+// What the app and its data take on the phone; 0 when the device did not tell.
+uint64_t SizeOnPhone(const IpaItemInfo& record) {
+    return record.staticDiskUsage + record.dynamicDiskUsage;
+}
+
+// What repairing some apps takes on the PC (their packages and the backups of their data),
+// estimated by what they take on the phone.
+struct SpaceNeed {
+    int apps = 0;
+    int unknown = 0;  // apps whose size the device did not tell
+    uint64_t bytes = 0;
+
+    void Add(const IpaItemInfo& record) {
+        const uint64_t size = SizeOnPhone(record);
+        ++apps;
+        if (size == 0) {
+            ++unknown;
+        }
+        bytes += size;
+    }
+};
+
+// The bytes still free on the drive of `folder`, which need not exist yet; nothing when they
+// cannot be read.
+std::optional<uint64_t> FreeSpace(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// "3 apps, about 1.20 GB, 1 of unknown size; 40.00 GB free on the PC", with a warning when the
+// free space is less than the need.
+std::string SpaceLine(const SpaceNeed& need, const std::string& cacheFolder) {
+    std::string line = std::to_string(need.apps) + (need.apps == 1 ? " app" : " apps");
+    if (need.bytes > 0) {
+        line += ", about " + BytesText(need.bytes);
+    }
+    if (need.unknown > 0) {
+        line += ", " + std::to_string(need.unknown) + " of unknown size";
+    }
+    const std::optional<uint64_t> available = FreeSpace(cacheFolder);
+    if (!available) {
+        return line + "; the free space on the PC could not be read";
+    }
+    line += "; " + BytesText(*available) + " free on the PC";
+    if (*available < need.bytes) {
+        line += " (warning: this may not be enough)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -235,11 +302,16 @@
                 seen.name = PaddedName(*record);
                 seen.visible = row->IsVisible();
             }
+            // Only the apps to repair take space on the PC.
+            const uint64_t size = SizeOnPhone(*record);
+            const bool tellSize = list.kind == AppListKind::Recommend && size > 0;
+            const std::string sizeNote = tellSize ? "  (" + BytesText(size) + ")" : "";
             std::printf(
-                "           %s %-12s %s%s%s\n", PaddedName(*record).c_str(),
+                "           %s %-12s %s%s%s%s\n", PaddedName(*record).c_str(),
                 record->version.c_str(), record->bundleId.c_str(),
                 row->IsVisible() ? "" : "  (automatic, not shown)",
-                record->unfinished ? "  (left unfinished earlier, its data waits on the PC)" : "");
+                record->unfinished ? "  (left unfinished earlier, its data waits on the PC)" : "",
+                sizeNote.c_str());
         }
     }
     std::fflush(stdout);
@@ -252,12 +324,21 @@
     }
     automation_.Click(u"AllItemCheckbox");
     bool any = false;
+    SpaceNeed need;
     for (CDeviceIpaItem* row : window_.Lists().Rows(AppListKind::Recommend)) {
-        any |= row->IsChecked() && row->CheckBox()->IsEnabled();
+        if (!row->IsChecked() || !row->CheckBox()->IsEnabled()) {
+            continue;
+        }
+        any = true;
+        if (const IpaItemInfo* record = row->Record()) {
+            need.Add(*record);
+        }
     }
     if (!any) {
         return false;
     }
+    // The question confirmed below warns of the disk space; nobody is there to look it up.
+    Say("to repair: %s", SpaceLine(need, window_.CacheFolder()).c_str());
     Say("ticked every app with 全选, clicking 一键修复");
     auto confirmed = std::make_shared<bool>(false);
     kit::Desktop::Current().When(
@@ -342,6 +423,20 @@
             leftUnfinished_.contains(bundleId) ? " (a repair an earlier run left unfinished)" : "");
     }
     std::printf("           %d repaired, %d not repaired\n", repaired, failed);
+    // What another run would take on the PC; the records that tell it leave with the device.
+    if (attached && failed > 0) {
+        SpaceNeed need;
+        for (CDeviceIpaItem* row : window_.Lists().Rows(AppListKind::Recommend)) {
+            const IpaItemInfo* record = row->Record();
+            if (record != nullptr && record->stepstatus != STEP_REPAIRED) {
+                need.Add(*record);
+            }
+        }
+        if (need.apps > 0) {
+            std::printf("           still to repair: %s\n",
+                        SpaceLine(need, window_.CacheFolder()).c_str());
+        }
+    }
     // Copies set aside by a choice stay until the person removes them: say where they are.
     for (const KeptCopy& copy : FindKeptCopiesIn(window_.CacheFolder(), udid_)) {
         std::printf("           kept on the PC: %s, %s set aside %s, in %s\n",
